The data-folder tests say little about running with --project-dir. In the table of cases, the Windows cases shown have no project directory, so a change that sent such a run to %LOCALAPPDATA% would go unnoticed. No case pairs a project directory with a missing home folder, and these tests do not check start-up itself, which makes the writer's folders. Please cover the project directory on both systems, installed or not: where the data goes, where the dictionary is read, and that start-up makes the folders there and keeps a manuscript already in them.

The program has two layouts. A build or a portable copy keeps its files beside it, while an installed copy keeps the writer's data in the home folder and reads the rest from the installation. The --project-dir option cuts across both, because any run that gives it keeps the data in that directory. A writer who names a folder and then finds the manuscripts elsewhere would reasonably think they are lost, so this option deserves firm checks.

The present table checks the option for an installed Linux copy only when a home folder is also available. The "installed with project" case passes /srv/xdg and /home/eva together with /p, and expects /p/data. The neighbouring "installed, no home" case has no project directory and expects an empty path. Nothing there says what happens when both conditions meet, which is when naming a folder is most useful, because the rule has no other place for the data.

The gap on Windows is wider. The "Windows installed" and "Windows, no LOCALAPPDATA" cases, like "Windows build", leave the project directory empty. Suppose the Windows branch of decide_layout looked at local_app_data before project_dir. With /p and /appdata/local it would then give a folder under /appdata/local instead of /p/data, and the present Windows cases would still pass.

I therefore extend the table instead of starting a second one. Its columns already hold everything a new case needs. Two Linux cases pair /p with an empty home, and with a relative home and a relative XDG value. Three Windows cases pair /p with an installed copy that has LOCALAPPDATA, an installed copy that lacks it, and a build. All five expect /p/data.

The loop is the right place to state the underlying property once. When a case has a project directory, the installed flag must not affect where the data goes. After the usual check, the loop flips s.installed and expects the same folder again. For "installed with project" the present lines compute /p/data with the flag set and stop there; the new lines also compute it with the flag cleared and expect /p/data a second time. A case without a project directory skips this step, because there the flag is meant to matter. The failure message adds a suffix to the case name, so a failure shows which of the two checks went wrong.

The dictionary follows a different rule, and I want the contrast pinned down. For a build, the project directory does move it: the present check expects /p/runtime/hunspell. It does not show where a build looks when no project directory is given. With the executable in /usr/bin, I expect /usr/bin/runtime/hunspell, since the executable's directory takes the project's place. The window module stays in /usr/bin, and the resources path stays empty, which means a search as for a build.

For an installed copy the project directory should not matter to the read-only files. The present checks expect /usr/share/hunspell, /usr/lib/beta-skribon and /usr/share/beta-skribon while /p is set. I clear the project directory, decide the layout again, and compare the three paths with the earlier result. Comparing the two layouts says directly that they agree, and it avoids writing the same three literals twice.

That step has one trap. Once the project directory is cleared, the home folder becomes relevant, and /home/eva is not an absolute path on Windows because it has no drive. The rule would then have no data folder to name, and I do not want a check about the dictionary to depend on what else happens in that situation. Using the system's temporary folder as the home gives an absolute path on either system. Nothing is written there, since decide_layout only works out paths.

Windows needs its own check of the dictionary, because there it lies beside the executable and not under a share folder. With /usb/Beta Skribon as the executable's directory and /p as the project, a portable copy should give /p/data and /p/runtime/hunspell. Once installed is set, the data stays in /p/data, while the dictionary comes from the hunspell folder beside the executable and the resources from the executable's directory. I make this a separate test so that the test about markers keeps to its subject.

The rule itself only computes paths, so a last test has to go through paths::load. Its documented job is to create data with upload_staging, manuscripts and exports inside it. I load a fresh temporary project and assert that the three folders exist there. I then compare data_dir, upload_staging_dir, manuscripts_dir and exports_dir with them using fs::equivalent. Plain path equality would be too strict, since load may probably resolve or normalise the path it is given, and a temporary folder can be reached through a link.

The same test writes a small file into manuscripts, loads the project again and reads the file back. Opening a project for the second time is the normal case for a writer, so start-up must accept existing folders and leave the manuscript alone. I check this only for manuscripts. Staged uploads are temporary by nature, and whether start-up may clear them is a separate question that this test should not settle.

Calling load changes state shared by the whole process, but that is nothing new for the test program: the TempProject fixture loads a new directory before each of its tests and deletes it afterwards. I use a plain TEST and not that fixture, because the fixture also sets up the database, which has no part in this question. The folder comes from test_support::make_temp_dir and is removed at the end, as in the prefix test. No production code has to change, since these expectations follow from the documented rule.

@@ -36,6 +36,9 @@
          "/home/eva/.local/share/beta-skribon"},
         {"installed with project", Platform::kLinux, true, "/p", "/srv/xdg", "/home/eva", "",
          "/p/data"},
+        {"installed with project, no home", Platform::kLinux, true, "/p", "", "", "", "/p/data"},
+        {"project, home and XDG relative", Platform::kLinux, true, "/p", "rel/xdg", "eva", "",
+         "/p/data"},
         {"installed, no home", Platform::kLinux, true, "", "", "", "", ""},
         {"installed, relative home", Platform::kLinux, true, "", "", "eva", "", ""},
         {"installed, no home but XDG", Platform::kLinux, true, "", "/srv/xdg", "", "",
@@ -43,6 +46,12 @@
         {"Windows installed", Platform::kWindows, true, "", "/x", "/home/eva", "/appdata/local",
          "/appdata/local/Beta Skribon"},
         {"Windows, no LOCALAPPDATA", Platform::kWindows, true, "", "/x", "/home/eva", "", ""},
+        {"Windows installed with project", Platform::kWindows, true, "/p", "", "", "/appdata/local",
+         "/p/data"},
+        {"Windows with project, no LOCALAPPDATA", Platform::kWindows, true, "/p", "", "", "",
+         "/p/data"},
+        {"Windows build with project", Platform::kWindows, false, "/p", "", "", "/appdata/local",
+         "/p/data"},
         {"Windows build", Platform::kWindows, false, "", "", "", "/appdata/local",
          "/opt/sk/bin/data"},
     };
@@ -60,6 +69,12 @@
         s.home = c.home;
         s.local_app_data = c.local_app_data;
         EXPECT_EQ(paths::decide_layout(s).data, fs::path(c.data)) << c.name;
+        // A project directory holds the data whether or not the copy is installed.
+        if (!s.project_dir.empty()) {
+            s.installed = !s.installed;
+            EXPECT_EQ(paths::decide_layout(s).data, fs::path(c.data))
+                << c.name << " (installed flipped)";
+        }
     }
 }
 
@@ -67,6 +82,12 @@
     paths::Situation s;
     s.executable_dir = "/usr/bin";
     s.home = "/home/eva";
+    // With no project directory given, a build looks beside its executable.
+    auto alone = paths::decide_layout(s);
+    EXPECT_EQ(alone.hunspell, fs::path("/usr/bin/runtime/hunspell"));
+    EXPECT_EQ(alone.module, fs::path("/usr/bin"));
+    EXPECT_TRUE(alone.resources.empty());
+
     s.project_dir = "/p";
     auto build = paths::decide_layout(s);
     EXPECT_EQ(build.hunspell, fs::path("/p/runtime/hunspell"));
@@ -79,6 +100,14 @@
     EXPECT_EQ(installed.hunspell, fs::path("/usr/share/hunspell"));
     EXPECT_EQ(installed.module, fs::path("/usr/lib/beta-skribon"));
     EXPECT_EQ(installed.resources, fs::path("/usr/share/beta-skribon"));
+
+    // Without the project directory the same three are used. The home is absolute on Windows too.
+    s.project_dir.clear();
+    s.home = fs::temp_directory_path().string();
+    auto at_home = paths::decide_layout(s);
+    EXPECT_EQ(at_home.hunspell, installed.hunspell);
+    EXPECT_EQ(at_home.module, installed.module);
+    EXPECT_EQ(at_home.resources, installed.resources);
 }
 
 // Only the package's marker makes a copy installed; a writable or unwritable folder does not.
@@ -116,3 +145,41 @@
     EXPECT_EQ(layout.hunspell, portable.executable_dir / "hunspell");
     EXPECT_EQ(layout.resources, portable.executable_dir);
 }
+
+// On Windows too, a project directory brings its own dictionary only to a copy that is not
+// installed; the writer's data goes there either way.
+TEST(DataFolderRule, AWindowsProjectKeepsTheDataAndAnInstalledCopyItsOwnDictionary) {
+    paths::Situation s;
+    s.platform = paths::Platform::kWindows;
+    s.executable_dir = fs::path("/usb") / "Beta Skribon";
+    s.local_app_data = "/appdata/local";
+    s.project_dir = "/p";
+    auto layout = paths::decide_layout(s);
+    EXPECT_EQ(layout.data, fs::path("/p/data"));
+    EXPECT_EQ(layout.hunspell, fs::path("/p/runtime/hunspell"));
+    s.installed = true;
+    layout = paths::decide_layout(s);
+    EXPECT_EQ(layout.data, fs::path("/p/data"));
+    EXPECT_EQ(layout.hunspell, s.executable_dir / "hunspell");
+    EXPECT_EQ(layout.resources, s.executable_dir);
+}
+
+// Start-up makes the writer's folders in the project directory, and a second start on the same
+// project leaves a manuscript in them alone.
+TEST(DataFolderRule, LoadMakesTheFoldersInTheProjectAndKeepsItsManuscripts) {
+    fs::path project = test_support::make_temp_dir("skribon-project");
+    const fs::path data = project / "data";
+    paths::load(project);
+    for (const char* name : {"upload_staging", "manuscripts", "exports"}) {
+        ASSERT_TRUE(fs::is_directory(data / name)) << name;
+    }
+    EXPECT_TRUE(fs::equivalent(paths::data_dir(), data));
+    EXPECT_TRUE(fs::equivalent(paths::upload_staging_dir(), data / "upload_staging"));
+    EXPECT_TRUE(fs::equivalent(paths::manuscripts_dir(), data / "manuscripts"));
+    EXPECT_TRUE(fs::equivalent(paths::exports_dir(), data / "exports"));
+
+    test_support::write_file(data / "manuscripts" / "kniha.txt", "obsah");
+    paths::load(project);
+    EXPECT_EQ(test_support::read_file(data / "manuscripts" / "kniha.txt"), "obsah");
+    fs::remove_all(project);
+}
